The page-turn tests can pass while the turn misbehaves. A turn that is the first scene may finish far too early, and a page released before the engine reset still counts as released by it. A replaced turn may clean a page up before exiting it, and touches are tried only near the start of a turn. Please make these tests fail in those cases: a turn should be shown to last its full duration with touches blocked until the end, and pages should end in the right order and because of the reset. No existing check may get weaker.

These tests share one weakness: several of them look only at an end state or at the mere presence of a note in `events`. A transition can reach the same end state by a wrong path, and then nothing fails. The engine is not what I want to change here. The checks have to become sensitive to when things happen and in which order.

The clearest case is `TurnAsTheFirstSceneAndBadArguments`. It runs a 0.5 s turn, steps 32 frames of 1/64 s, and then expects `b` to be the running scene with "B enter" counted once. If the turn ended on its very first frame, `b` would still be running after 32 frames and "B enter" would still appear once. The comment says that 32 frames complete the turn, but the test proves only that 32 frames are enough.

I therefore split the step into 31 frames and 1 frame. After 31 frames the elapsed time is 31/64 s, or 0.484375 s, so the running scene must still be the turn and the events must be exactly "B enter". One more frame brings the time to exactly 0.5 s, because 1/64 is exact in binary, and only then may `b` be the running scene. A turn that ends on frame 1 passes the present lines and fails the new check at frame 31. One that ends late is still caught at frame 32, as it is today.

At the end of that test I compare the whole event list with "B enter" followed by "B enter finished". This replaces the count of "B enter", and it is strictly stronger, since an equal list contains that note exactly once. It also pins down that a turn without an outgoing page still tells the incoming page that its entry is finished. I expect this because the end of an ordinary turn probably goes through the same step in the engine.

The reset test has a different hole. It steps 3 frames, calls `resetEngine()`, and then searches the entire list for "A released" and "B released". Suppose the turn dropped its hold on page A as soon as it started. The note "A released" would already be in the list before the reset, the search would find it, and the test would pass although the reset had nothing to do with it. Clearing `events` immediately before the reset means that only releases caused by the reset can satisfy the loop. A page destroyed earlier then leaves its note missing, and the existing loop reports it.

I also want that test to confirm its own premise, so it asserts that the running scene is still the turn after the 3 frames. The turn is created with `true` as its last argument and the comment calls it backwards, so checking `isBackwards()` there makes the comment something the test verifies. I do not add expectations about exit or cleanup notes during a reset. The header promises that the running scene is ended, but it does not spell out those steps, and that would have to be checked in the engine first.

For the scene replaced in mid-turn, the present loop asks only whether each note exists. Take the list "A cleanup", "A exit", "A released": every search succeeds, although the page was cleaned up while it was still entered. With positions, the exit is at index 1 and the cleanup at index 0, so a check that the first is less than the second fails. For the correct sequence the indexes are 0, 1 and 2, and the check passes.

I considered comparing the full event list in that test as well, but this would fix how the notes of A, B and C interleave. Nothing about the behaviour requires A to be cleaned up before B exits, so such a check would be brittle. Checking the order per page states only what matters. I put it into the fixture as a small helper, since both pages need the same three comparisons. A note that was never recorded gets the list's size as its position, so I also compare the release position with the size. Otherwise a missing release would look like a very late one. The existing loop stays, because it also covers "C enter" and names the missing note.

The last gap is in the blocking of touches. In the lifecycle test the tap comes right before the 63 frames, near the start of the turn. A dispatcher that is switched back on halfway would go unnoticed. A second tap after those 63 frames, one frame before the end, closes this gap, with a separate check for each page so that a failure shows which page received the touch. The first-scene test gets the same treatment: a tap after 31 frames must not reach `b`, and a tap after the turn ends must reach it once.

All of this stays within the test code and uses calls that these tests already make, plus `std::find` on the event list. The frame counts follow from the exact step size, so no tolerance is needed. The engine should already satisfy the new checks, and their value is that an early finish, an early release, a wrong order or an early touch now becomes a failure.

@@ -85,6 +85,21 @@
         EngineTest::TearDown();
         g_events = nullptr;
     }
+    // Position of the first `e` in the list, or the list's size when it was not recorded.
+    std::size_t indexOf(const std::string& e) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+    }
+    // Checks that a page was exited, then cleaned up, then released, since the list was last
+    // cleared. Other pages' events may come in between.
+    void expectEndedInOrder(const std::string& page) const {
+        const std::size_t exited = indexOf(page + " exit");
+        const std::size_t cleaned = indexOf(page + " cleanup");
+        const std::size_t released = indexOf(page + " released");
+        EXPECT_LT(exited, cleaned) << page << " must exit before its cleanup";
+        EXPECT_LT(cleaned, released) << page << " must be cleaned up before its release";
+        // A missing release would otherwise pass as a very late one.
+        EXPECT_LT(released, events.size()) << page << " was not released";
+    }
     std::vector<std::string> events;
 };
 
@@ -114,6 +129,10 @@
     int aBefore = a->updates;
     TestHooks::tap(500, 500);
     TestHooks::step(kDt, 63);  // 63/64 s into the turn
+    // Touches are still blocked one frame before the end, not only at the start.
+    TestHooks::tap(500, 500);
+    EXPECT_EQ(a->touches, 0);
+    EXPECT_EQ(b->touches, 0);
     EXPECT_EQ(a->updates - aBefore, 63);
     // B updates only from the second frame: 63 frames here.
     EXPECT_EQ(b->updates, 63);
@@ -154,6 +173,9 @@
     TestHooks::step(kDt, 1);
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_TRUE(c->isRunning());
+    // The order is checked per page; how the events of A, B and C interleave is left open.
+    expectEndedInOrder("A");
+    expectEndedInOrder("B");
     for (const char* e : {"A exit", "A cleanup", "A released", "B exit", "B cleanup", "B released", "C enter"})
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
     TestHooks::tap(500, 500);
@@ -164,8 +186,14 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->runWithScene(Page::make("A"));
     // A backwards turn, cut short by an engine reset 3 frames in.
-    director->replaceScene(CCTransitionPageTurn::create(1.0f, Page::make("B"), true));
+    CCTransitionPageTurn* turn = CCTransitionPageTurn::create(1.0f, Page::make("B"), true);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(turn->isBackwards());
+    director->replaceScene(turn);
     TestHooks::step(kDt, 3);
+    ASSERT_EQ(director->getRunningScene(), turn) << "the reset must interrupt a running turn";
+    // Cleared so that only releases caused by the reset count.
+    events.clear();
     TestHooks::resetEngine();
     for (const char* e : {"A released", "B released"})
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
@@ -179,11 +207,22 @@
 
     CCDirector* director = CCDirector::sharedDirector();
     Page* b = Page::make("B");
-    director->runWithScene(CCTransitionPageTurn::create(0.5f, b, false));
-    // 32 frames of 1/64 s complete the 0.5 s turn, after which B alone is running.
-    TestHooks::step(kDt, 32);
+    CCTransitionPageTurn* turn = CCTransitionPageTurn::create(0.5f, b, false);
+    ASSERT_NE(turn, nullptr);
+    director->runWithScene(turn);
+    // 31 frames of 1/64 s leave the 0.5 s turn one frame short: B is entered, but gets no touches.
+    TestHooks::step(kDt, 31);
+    EXPECT_EQ(director->getRunningScene(), turn);
+    EXPECT_EQ(events, (std::vector<std::string>{"B enter"}));
+    TestHooks::tap(500, 500);
+    EXPECT_EQ(b->touches, 0);
+
+    // The 32nd frame completes the turn, after which B alone is running.
+    TestHooks::step(kDt, 1);
     EXPECT_EQ(director->getRunningScene(), b);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "B enter"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"B enter", "B enter finished"}));
+    TestHooks::tap(500, 500);
+    EXPECT_EQ(b->touches, 1);
 }
 
 }  // namespace
